The process-wide cache of skin files treats the straight and the premultiplied form of one file as unrelated pictures. When both forms are requested, the file is decoded twice. A picture without an alpha channel is even held twice with identical bytes, which wastes memory on large backgrounds. We want such a picture decoded and held once, whichever form is requested first. For a picture with alpha, a premultiplied request should not read the file again while the straight form is held. Pixels, results and the reaction to changed or unreadable files must stay as they are.

`SharedSkinFiles` keys its map by a pair of path and `premultiplied`. Each pair has its own `Entry` with one image and one stamp, and `Get` looks at that one entry alone. When the entry has no image, or its stamp differs from the current one, `Get` calls `LoadImageFile`, premultiplies the result if asked, and stores it. Nothing connects the entry for a path with `false` to the entry for the same path with `true`, although both describe the same file content.

This is a realistic case in the program. Button pictures go through `LoadShared` with a flag that varies for the normal picture and is `false` for the hover picture, and window backgrounds ask for the straight form. Whether a particular skin uses one file in both ways depends on its contents, but the cache exists to avoid repeated work on one file, so it should handle that case well.

The waste is clearest for a picture without an alpha channel. `PremultiplyAlpha` is documented to leave such a picture as it is, so the two forms are the same bytes. Take an 800 by 600 JPEG requested first with `false` and then with `true`. Its pixels take 800 * 600 * 4 = 1,920,000 bytes. Today the second request finds no image under its own key, decodes the file again and stores another 1,920,000 bytes with equal content. With one entry per file, the first decode fills both forms with the same pointer, and the second request returns that pointer without touching `LoadImageFile`.

For a picture with alpha the two forms really differ, so two buffers are justified once both are requested. The second decode is often avoidable, though. Take a pixel with B, G, R, A of 200, 100, 50, 128. Its premultiplied form, truncated, is 100, 50, 25, 128. Today a request for `false` followed by one for `true` reads the file twice to reach these values. In the new code the second request copies the straight picture already held and runs `PremultiplyAlpha` on the copy. It gives the same 100, 50, 25, 128, because the input bytes and the function are the same.

The opposite direction cannot work that way. Recovering red from 25 at alpha 128 gives 25 * 255 / 128, which truncates to 49 instead of 50, and a pixel with alpha 0 has lost its colour completely. So when only the premultiplied form of a picture with alpha is held and the straight one is requested, the file still has to be decoded. I could avoid that by always keeping the straight picture next to the premultiplied one, but then every file used only in premultiplied form would cost twice the memory. I prefer one extra decode in the rare order to a permanent second buffer in the common one.

The entry therefore gets one stamp and two pictures, `straight` and `premultiplied`, and the map is keyed by path alone. A single stamp is sufficient because both pictures must describe the same version of the file. If the current stamp differs, I replace the whole entry, which drops both forms together. This matters for correctness: if only the requested form were dropped, a premultiplied picture could later be derived from a straight one that belongs to an older version of the file. Holders that already have a picture keep it through their own shared pointer.

Failure handling needs some care now that one entry serves two requests. Today a failed decode erases the entry of the requested form only, and the other form is unaffected. With a shared entry, erasing on every failure would also discard a good premultiplied picture when a later straight decode fails for a passing reason. So `Fill` leaves the entry unchanged when decoding fails, and `Get` erases it only if neither form is present. The caller still receives a null pointer, and a later request for the missing form tries the file again, as it does now.

There is a lifetime trap in that step. `wanted` is a reference into the map entry, so returning it after an erase would read a destroyed object. I copy it into `result` before the erase check and return the copy. The cost is one reference count change, and it keeps the function to a single exit after the lock is taken.

Sharing one picture between both forms must not weaken the copy-on-write rule in `Bits()`. That function copies when `use_count()` is above 1. A picture without alpha is referenced twice by its cache entry and once by the image that loaded it, so the count is at least 3 and a write copies first. Neither form in the cache can be altered by a holder. The condition needs no change, but its comment should mention that one cached picture may serve as both forms, since that raises the stakes of writing to it in place.

`Load` contains the same sequence as the cache: decode, reject a missing or empty result, and move the picture into a shared pointer. As I am restructuring the cache side anyway, I put that sequence into one helper, `DecodeSkinFile`, and use it in both places. It returns a pointer to a non-const `BgraImage`, which lets the cache premultiply a freshly decoded picture in place before publishing it as const. `Load` still calls `Destroy()` first and still answers false with an empty image when decoding fails.

I leave the locking as it is. The mutex stays held during the decode and now also during the derivation of the premultiplied form. Decoding outside the lock would need a way to stop two threads from filling one entry at once, which is a separate concern.

A test can observe the sharing through the const overload of `Bits()`. For a picture without alpha, two `SkinImage` objects loaded with `false` and `true` should return references to the same address, in either order of loading. For a picture with alpha the addresses should differ, and the premultiplied pixels should equal those from a private `Load` followed by `PremultiplyAlpha`. Further cases should write through `Bits()` on one image and check that a new `LoadShared` in each form still gives the untouched pixels, and should replace the file with one of a different size and check that both forms show the new content.

@@ -1,6 +1,7 @@
 /*
- * Loads skin pictures either privately or through a cache for the whole process, keyed by path and
- * form, and lets holders share decoded pixels through a shared pointer to a const image. Bits()
+ * Loads skin pictures either privately or through a cache for the whole process, keyed by path,
+ * that keeps the straight and the premultiplied form of a file together, and lets holders share
+ * decoded pixels through a shared pointer to a const image. Bits()
  * copies a picture before handing out writable pixels whenever another holder shares it, so a
  * change never reaches the cache or other copies. Drawing hands the held picture to the DC unless
  * it is empty.
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Decoded skin files by path and form, with the file's modification time and size when it
-// was decoded. Entries live as long as the process: a skin has a few dozen files.
+// Decodes `path` into a new picture; null when the file cannot be read or decoded, or has no
+// pixels.
+std::shared_ptr<BgraImage> DecodeSkinFile(const std::string& path) {
+    std::optional<BgraImage> decoded = LoadImageFile(path);
+    if (!decoded || decoded->Empty()) return nullptr;
+    return std::make_shared<BgraImage>(std::move(*decoded));
+}
+
+// Decoded skin files by path: the forms requested so far, with the file's modification time and
+// size when they were made. Entries live as long as the process: a skin has a few dozen files.
 class SharedSkinFiles {
 public:
     std::shared_ptr<const BgraImage> Get(const std::string& path, bool premultiplied) {
@@ -33,21 +42,16 @@
         // Get decode the file again.
         const Stamp stamp{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
         std::lock_guard lock(m_mutex);
-        Entry& entry = m_entries[{path, premultiplied}];
-        // A fresh entry made by operator[] has no image, so the first request for a path and form
-        // decodes too.
-        if (!entry.image || entry.stamp != stamp) {
-            std::optional<BgraImage> decoded = LoadImageFile(path);
-            if (!decoded || decoded->Empty()) {
-                // A failed decode drops the entry, so a later request tries the file again.
-                m_entries.erase({path, premultiplied});
-                return nullptr;
-            }
-            if (premultiplied) PremultiplyAlpha(*decoded);
-            entry.image = std::make_shared<const BgraImage>(std::move(*decoded));
-            entry.stamp = stamp;
-        }
-        return entry.image;
+        Entry& entry = m_entries[path];
+        // Both forms must show the same version of the file, so a new stamp drops them together.
+        if (entry.stamp != stamp) entry = Entry{stamp, nullptr, nullptr};
+        const Picture& wanted = premultiplied ? entry.premultiplied : entry.straight;
+        if (!wanted) Fill(entry, path, premultiplied);
+        // Copied before the entry may go; still null after a failed decode, so that a later
+        // request tries the file again.
+        const Picture result = wanted;
+        if (!entry.straight && !entry.premultiplied) m_entries.erase(path);
+        return result;
     }
 
 private:
@@ -57,12 +61,40 @@
         long long size = 0;
         friend bool operator==(const Stamp&, const Stamp&) = default;
     };
+    using Picture = std::shared_ptr<const BgraImage>;
+    // A form nobody has asked for yet is null. Without an alpha channel both forms are the same
+    // bytes, and the two pointers share one picture.
     struct Entry {
-        std::shared_ptr<const BgraImage> image;
         Stamp stamp;
+        Picture straight;
+        Picture premultiplied;
     };
+
+    // Makes the missing form of `entry`, reading the file only when the held form cannot supply
+    // it. Leaves the entry as it is when the file cannot be decoded.
+    static void Fill(Entry& entry, const std::string& path, bool premultiplied) {
+        if (premultiplied && entry.straight) {
+            auto derived = std::make_shared<BgraImage>(*entry.straight);
+            PremultiplyAlpha(*derived);
+            entry.premultiplied = derived;
+            return;
+        }
+        // Premultiplying truncates, so the straight form always comes from the file.
+        const std::shared_ptr<BgraImage> decoded = DecodeSkinFile(path);
+        if (!decoded) return;
+        if (!decoded->hasAlpha) {
+            entry.straight = decoded;
+            entry.premultiplied = decoded;
+        } else if (premultiplied) {
+            PremultiplyAlpha(*decoded);
+            entry.premultiplied = decoded;
+        } else {
+            entry.straight = decoded;
+        }
+    }
+
     std::mutex m_mutex;
-    std::map<std::pair<std::string, bool>, Entry> m_entries;
+    std::map<std::string, Entry> m_entries;
 };
 
 SharedSkinFiles& SharedFiles() {
@@ -74,10 +106,8 @@
 
 bool SkinImage::Load(const std::string& path) {
     Destroy();
-    std::optional<BgraImage> decoded = LoadImageFile(path);
-    if (!decoded || decoded->Empty()) return false;
-    m_bits = std::make_shared<const BgraImage>(std::move(*decoded));
-    return true;
+    m_bits = DecodeSkinFile(path);
+    return !IsNull();
 }
 
 bool SkinImage::LoadShared(const std::string& path, bool premultiplied) {
@@ -87,8 +117,8 @@
 }
 
 BgraImage& SkinImage::Bits() {
-    // A picture from LoadShared is usually held by the cache as well, so writing to it copies
-    // first; a null handle becomes a fresh empty image.
+    // A picture from LoadShared is usually held by the cache as well, where it may serve as both
+    // forms of its file, so writing to it copies first; a null handle becomes a fresh empty image.
     if (!m_bits || m_bits.use_count() > 1) {
         m_bits = std::make_shared<BgraImage>(m_bits ? *m_bits : BgraImage{});
     }
